The scale tests say little about orientations other than the plain horizontal one. The table of round-tick ranges always builds a horizontal scale. No test scrolls a vertical scale that has value ticks. The test that draws ticks on each side of the line checks where only the last tick and its label land. A mistake in tick order, scroll direction or the placement of an earlier tick could pass unnoticed. Please let the range table cover vertical and inverted scales, check scrolling of a vertical scale both plain and inverted, and check each drawn tick's marks and label along the line.

ChoosesRoundTicks constructs its scale with Horizontal, whatever the parameter says. TickCase carries limits, factor, step and tick values, but nothing about orientation, so the table cannot express an inverted or vertical scale. That matters because inversion changes the order of the tick sequence, and the sequence is what this test compares. A fault that appears only when ticks run down from Max would get past every row.

The simplest remedy is to let a row carry the constructor's flags word. I put it last in TickCase, as a Flags member with Horizontal as its default, so the existing rows compile as written and still build the scale they build today. A second parameterised suite for inverted scales would duplicate the whole body of assertions. Deriving the inverted expectation by reversing Ticks inside the test would be shorter, but it isn't safe for all rows. 0..256 stops at 240 going up, and I can't assume that a sequence starting from the top lands on the same values. Explicit rows state exactly what is claimed.

For the new rows I pick ranges whose ticks are well determined. With limits 0 and 10 and the flags Vertical | Inverted, the expected sequence is 10, 7.5, 5, 2.5, 0, with factor 10 and step 25. With -3.7 and 12.2 and Inverted, it is 12, 9, 6, 3, 0, -3, with factor 1 and step 3. The highest multiple of 3 within that range is 12 and the lowest is -3. Under the present lines neither row can be written at all, because the same limits always go to a horizontal scale. The range 0..100 adds a whole-number case, and a plain Vertical row pins down that a vertical scale keeps the ascending order.

PrintTo has to follow. It prints only the two limits, so the failing parameter for 0 to 10 would read the same for the horizontal, vertical and inverted vertical rows. Adding the flags word to that text keeps a failure identifiable. I append the new rows at the end of the Values list, so the position of each existing parameter stays as it is.

Scrolling needs its own test, because its sign depends on which way values run along the pixels. On a vertical line placed with SetLine(0, 100, 100), value 0 sits at pixel 100 and value 10 at pixel 0. ScrollBy(10) should therefore lower the limits to -1 and 9. Tick 0 is then one unit above the bottom end, at pixel 90, and the ticks 2.5, 5 and 7.5 follow at 65, 40 and 15. Tick 10 falls outside the range and disappears.

With Vertical | Inverted the bottom end holds Max instead, so the same scroll should raise the limits to 1 and 11. The ticks are 10, 7.5, 5 and 2.5, and their positions are again 90, 65, 40 and 15. Checking both scales in one test is worthwhile precisely because the positions agree while the limits move in opposite directions. An implementation that got the sign wrong for one of them would fail on the limits and on the positions.

In the drawing test the assertions read only index 4 of Lines and Texts. Suppose the first mark were drawn at the wrong pixel, or the second label were centred by the width of another label. The counts would still be five and the last entry would still match. The case table already gives the distance from the line through TickFrom and TickTo, so the other ticks need no further literals. They share that coordinate, and the one along the line comes from TickPositions.

For labels I check the texts and the coordinate along the line. TextsDrawn from the recording canvas should equal TickLabels. On a vertical scale each label's Y is the tick position minus half the text height, which gives -6 for "10" at pixel 0 with a 13-pixel font. On a horizontal scale each label's X is the tick position minus half of that label's own width. "10" is 12 pixels wide and its tick is at 150, so it starts at 144, while "0" is 6 pixels wide and its tick is at 50, so it should start at 47.

I leave the distance of the earlier labels from the line alone. On a non-opposite vertical scale that X depends on each label's width, since the text ends beside the mark, and the case table gives only the value for "10". Encoding the alignment rule in the loop would mean a third branch for little gain. The existing check of LabelAt on the last label stays.

The loop indexes Lines and Texts with the positions the scale reports, so I assert that there are five positions before entering it, next to the assertions that already require five lines and five texts. Each failure message carries the flags word and the tick index, because the loop runs for four cases and a bare coordinate mismatch would not say which tick was wrong.

@@ -78,12 +78,14 @@
     double Factor;
     int Step;
     std::vector<double> Ticks;
+    // Orientation bits for the constructor; a case that leaves them out gets a horizontal scale.
+    std::uint32_t Flags = Horizontal;
 };
 
-// Lets gtest name a failing parameter by its range instead of dumping the struct's bytes.
+// Lets gtest name a failing parameter by range and flags instead of dumping the struct's bytes.
 void PrintTo(const TickCase& c, std::ostream* out)
 {
-    *out << c.A << " to " << c.B;
+    *out << c.A << " to " << c.B << ", flags " << c.Flags;
 }
 
 class ScaleTicksTest : public ::testing::TestWithParam<TickCase> {};
@@ -91,7 +93,7 @@
 TEST_P(ScaleTicksTest, ChoosesRoundTicks)
 {
     const TickCase& c = GetParam();
-    Tsp_Scale scale(Horizontal);
+    Tsp_Scale scale(c.Flags);
     scale.ChangeMinMax(c.A, c.B);
     EXPECT_DOUBLE_EQ(scale.Min(), c.Min);
     EXPECT_DOUBLE_EQ(scale.Max(), c.Max);
@@ -123,7 +125,12 @@
                       TickCase{100, 100, 99, 110, 1, 2, {99, 101, 103, 105, 107, 109}},
                       TickCase{-100, -100, -110, -99, 1, 2, {-110, -108, -106, -104, -102, -100}},
                       TickCase{-5, -5, -5, -4, 10, 2, {-5, -4.8, -4.6, -4.4, -4.2, -4}},
-                      TickCase{0, 0, 0, 1, 10, 2, {0, 0.2, 0.4, 0.6, 0.8, 1.0}}));
+                      TickCase{0, 0, 0, 1, 10, 2, {0, 0.2, 0.4, 0.6, 0.8, 1.0}},
+                      // Other orientations keep the spacing; inverted ticks run downward.
+                      TickCase{0, 10, 0, 10, 10, 25, {0, 2.5, 5, 7.5, 10}, Vertical},
+                      TickCase{0, 10, 0, 10, 10, 25, {10, 7.5, 5, 2.5, 0}, Vertical | Inverted},
+                      TickCase{-3.7, 12.2, -3.7, 12.2, 1, 3, {12, 9, 6, 3, 0, -3}, Inverted},
+                      TickCase{0, 100, 0, 100, 1, 25, {100, 75, 50, 25, 0}, Inverted}));
 
 // Only the bracketing is checked for these values, not the exact widened limits.
 TEST(ScaleTest, EqualNegativeLimitsStayAroundTheirValue)
@@ -362,6 +369,28 @@
     EXPECT_DOUBLE_EQ(scale.Max(), 9);
     ExpectValues(TickValues(scale), {7.5, 5, 2.5, 0});
     EXPECT_EQ(TickPositions(scale), (std::vector<int>{15, 40, 65, 90}));
+}
+
+// Values grow upward on a vertical scale, so a positive scroll lowers the range to -1..9. With
+// inversion they grow downward, and the same scroll raises it to 1..11. Either way the remaining
+// ticks move 10 pixels up the screen.
+TEST(ScaleTest, ScrollingAVerticalScale)
+{
+    Tsp_Scale scale(Vertical);
+    scale.SetLine(0, 100, 100);
+    scale.ScrollBy(10);
+    EXPECT_DOUBLE_EQ(scale.Min(), -1);
+    EXPECT_DOUBLE_EQ(scale.Max(), 9);
+    ExpectValues(TickValues(scale), {0, 2.5, 5, 7.5});
+    EXPECT_EQ(TickPositions(scale), (std::vector<int>{90, 65, 40, 15}));
+
+    Tsp_Scale inverted(Vertical | Inverted);
+    inverted.SetLine(0, 100, 100);
+    inverted.ScrollBy(10);
+    EXPECT_DOUBLE_EQ(inverted.Min(), 1);
+    EXPECT_DOUBLE_EQ(inverted.Max(), 11);
+    ExpectValues(TickValues(inverted), {10, 7.5, 5, 2.5});
+    EXPECT_EQ(TickPositions(inverted), (std::vector<int>{90, 65, 40, 15}));
 }
 
 // 200 pixels are 20 units, which is more than the range of 10, so the ticks are rebuilt from the
@@ -541,6 +570,26 @@
         EXPECT_EQ(canvas.Lines[4].To, c.TickTo) << c.Flags;
         EXPECT_EQ(canvas.Texts[4].Text, "10");
         EXPECT_EQ((Tsp_Point{canvas.Texts[4].X, canvas.Texts[4].Y}), c.LabelAt) << c.Flags;
+
+        // All marks lie at the same distance from the line, and each label is centred on its tick.
+        EXPECT_EQ(canvas.TextsDrawn(), TickLabels(scale)) << c.Flags;
+        const std::vector<int> positions = TickPositions(scale);
+        ASSERT_EQ(positions.size(), 5u);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const int pos = positions[i];
+            const auto& mark = canvas.Lines[i];
+            const auto& label = canvas.Texts[i];
+            if (c.Flags & Vertical) {
+                EXPECT_EQ(mark.From, (Tsp_Point{c.TickFrom.X, pos})) << c.Flags << " tick " << i;
+                EXPECT_EQ(mark.To, (Tsp_Point{c.TickTo.X, pos})) << c.Flags << " tick " << i;
+                EXPECT_EQ(label.Y, pos - canvas.TextHeightPixels / 2) << c.Flags << " tick " << i;
+            } else {
+                const int width = canvas.TextWidth(label.Text);
+                EXPECT_EQ(mark.From, (Tsp_Point{pos, c.TickFrom.Y})) << c.Flags << " tick " << i;
+                EXPECT_EQ(mark.To, (Tsp_Point{pos, c.TickTo.Y})) << c.Flags << " tick " << i;
+                EXPECT_EQ(label.X, pos - width / 2) << c.Flags << " tick " << i;
+            }
+        }
     }
 }
 
